When a check in the quick decimals tests fails, the report says too little to act on. A wrong double is not shown to its last bit, and a formatting mismatch names neither the pattern nor whether the fast path took the value. Texts such as "" and " 1" appear without quotes, and a failing reference conversion looks like a parser fault. Failures should state the input, what the fast path did with it and the exact values involved. A run should also record how many generated numbers the fast formatter handled. No existing check may be loosened.

These tests compare the fast paths with independent references over thousands of generated numbers, so a failure is likely to concern one odd number and one last bit or digit. The failure message is then the main evidence. At present nearly every assertion streams just `text`, or streams nothing, and whoever reads the failure has to rebuild the rest by hand.

The parsing test has the clearest gap. `ASSERT_EQ(*quick, exact) << text` compares two doubles that, in the interesting failure, differ in the last bit. How many digits GoogleTest prints for a double probably depends on its version, so two neighbouring doubles may look identical in the report. I want the message to carry a representation in which different doubles always have different texts.

`std::to_chars` provides that without a new dependency, because the file already uses `<charconv>` for the reference. Called without a format, it gives the shortest text that reads back as the same double, and `std::chars_format::hex` shows the significand bits. I combine the two in a small helper, `ExactText`. For 0.125 it gives `0.125 (hex 1p-3)`. I prefer this to streaming with a raised precision, which prints trailing noise for ordinary values and still hides the bit pattern.

The same test ignores the result of `std::from_chars`. `exact` starts at 0, so if the reference conversion rejected a text such as "-407.0125", the comparison would report -407.0125 against 0 and the blame would fall on `ParsePlainDecimal`. If the reference stopped early, it would likewise supply a wrong expected value. I therefore check the error code and the end pointer before comparing, and the message says how many characters were read.

That reference check is stricter than what exists, but it cannot reject a legitimate case. The generated texts have an optional minus sign, at most 15 digits and at most one point that is always followed by a digit, all of which `std::from_chars` accepts in full. Their magnitudes are also far from overflow and underflow. The existing comparison stays exactly as strict as it is.

The test of declined texts streams the bare text. For the empty string that adds nothing visible, and for " 1" the leading blank, which is the whole point of the case, is easy to miss. The message also omits the value that was wrongly returned. `ParseOutcome` puts the text in quotes and says either that it is declined or what it is read as. If the limit check let "9007199254740993" through, the message would read `"9007199254740993" is read as 9007199254740992 (hex 1p+53)`, which shows at once that the integer was rounded.

The boundary assertion on "9007199254740992" has no message of its own, so it gets the same description. The expected value stays where it is, and so does the comparison between the optional and the double. Only the explanation on failure grows.

In the formatting test, each text is tried with 2, 3 and 5 decimals, yet the message names just the text. The pattern has to be inferred from the length of the expected result. More importantly, `FormatNumber` probably uses the fast formatter and falls back to the general digits when that declines, so a mismatch may come from either route. The message should therefore include the pattern and a line from `FormatOutcome`, which says whether `FormatFixedQuickly` formats the parsed value and, if so, as what.

To ask the fast formatter directly, the test needs the double, so I parse each text once with `ParsePlainDecimal` and assert that it succeeds. The parsing test already demands this of every text from the same generator. It also means that a parser that declines too much fails here with a clear message, and an empty optional is never dereferenced.

There is also a silent weakness here. If the fast formatter began to decline every generated number, the comparison would still pass through the fallback, while this test no longer exercised the fast path at all. I count the accepted values and pass the count to `RecordProperty`, next to the total of 60000 formattings, which puts both into GoogleTest's XML or JSON report. I do not assert a minimum, because declining is allowed by the contract and any threshold I picked would be arbitrary.

The test of halves shares one `text` between calls. The header promises that a declined value leaves `text` alone. If -25.0 / 12 were declined, `text` would still hold ".00" from -0.001, and the second failure would claim ".00" where "-2.08" is expected, as though the formatter had produced it. I set `text` to "not written" before each value that should be formatted, so the second failure then shows plainly that no text was produced. It also keeps the present property that a successful call must replace what `text` held before.

The three declined values in that test, 2.675, 0.125 and 1e300, currently fail with just "true" against "false". With `FormatOutcome`, a wrongly accepted 0.125 that came out as ".13" would be reported as `0.125 (hex 1p-3) to 2 decimals is formatted as ".13"`. Because the message is now the same for each value, a loop over the three says it once, and a second loop holds the two accepted values with their expected texts. All five inputs and both expected texts remain.

Cost and safety need a brief look. GoogleTest builds the streamed message only when an assertion fails, so the helpers do not run for the numbers that pass. They do repeat the conversion they describe, which is harmless because both fast paths depend solely on their arguments. The additional work on a passing run is one parse per text and one call of the fast formatter per pattern in the formatting test. The random sequence is unchanged too, since nothing new draws from it, and the case number in the messages gives a usable condition for a breakpoint.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "grades/number_text.h"
 
@@ -77,38 +80,88 @@
     return (negative && !zero ? "-" : "") + whole + "." + part;
 }
 
+// The value for a failure message: the shortest decimal text that reads back as the same double,
+// then its hexadecimal digits, so that two doubles one bit apart never print alike.
+std::string ExactText(double value) {
+    // Either form takes fewer than 32 characters, so neither conversion runs out of room.
+    char room[32];
+    const std::to_chars_result shortest = std::to_chars(room, room + sizeof room, value);
+    std::string text(room, shortest.ptr);
+    const std::to_chars_result hex =
+        std::to_chars(room, room + sizeof room, value, std::chars_format::hex);
+    text += " (hex ";
+    text.append(room, hex.ptr);
+    return text + ")";
+}
+
+// What the fast parser does with the text, for a failure message. The quotes show blanks and an
+// empty text.
+std::string ParseOutcome(const std::string& text) {
+    const std::optional<double> value = ParsePlainDecimal(text);
+    return "\"" + text + "\" " + (value ? "is read as " + ExactText(*value) : "is declined");
+}
+
+// What the fast formatter does with the value, for a failure message: it tells a wrong text of
+// the fast path from one of the general formatting.
+std::string FormatOutcome(double value, int decimals) {
+    std::string text;
+    const bool formatted = FormatFixedQuickly(value, decimals, text);
+    return ExactText(value) + " to " + std::to_string(decimals) + " decimals " +
+           (formatted ? "is formatted as \"" + text + "\"" : "is declined");
+}
+
 TEST(QuickDecimals, PlainDecimalsParseToTheCorrectlyRoundedDouble) {
     std::mt19937 random(20240601);
     for (int n = 0; n < 20000; ++n) {
         const std::string text = RandomDecimalText(random);
         const std::optional<double> quick = ParsePlainDecimal(text);
-        ASSERT_TRUE(quick.has_value()) << text;
+        ASSERT_TRUE(quick.has_value()) << "case " << n << ": " << ParseOutcome(text);
         double exact = 0;
-        std::from_chars(text.data(), text.data() + text.size(), exact);
-        ASSERT_EQ(*quick, exact) << text;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result reference = std::from_chars(text.data(), end, exact);
+        // A failed reference leaves `exact` at 0, which would look like a fault of the parser.
+        ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == end)
+            << "case " << n << ": the reference read " << (reference.ptr - text.data()) << " of "
+            << text.size() << " characters of \"" << text << "\"";
+        ASSERT_EQ(*quick, exact) << "case " << n << ": " << ParseOutcome(text)
+                                 << ", the reference is " << ExactText(exact);
     }
 }
 
 TEST(QuickDecimals, DeclinesWhatItCannotReadExactly) {
     for (const char* text :
          {"1e5", "1234567890123456789", "9007199254740993", "", ".", "1.2.3", " 1"}) {
-        EXPECT_FALSE(ParsePlainDecimal(text).has_value()) << text;
+        EXPECT_FALSE(ParsePlainDecimal(text).has_value()) << ParseOutcome(text);
     }
     // The integer just below the declined 9007199254740993 is still read, so the limit lies
     // exactly between the two.
-    EXPECT_EQ(ParsePlainDecimal("9007199254740992"), 9007199254740992.0);
+    EXPECT_EQ(ParsePlainDecimal("9007199254740992"), 9007199254740992.0)
+        << ParseOutcome("9007199254740992");
 }
 
 TEST(QuickDecimals, FormattingAgreesWithDigitByDigitRounding) {
     std::mt19937 random(7);
+    int formatted = 0;
+    int formattedQuickly = 0;
     for (int n = 0; n < 20000; ++n) {
         const std::string text = RandomDecimalText(random);
+        const std::optional<double> value = ParsePlainDecimal(text);
+        ASSERT_TRUE(value.has_value()) << "case " << n << ": " << ParseOutcome(text);
         for (const int decimals : {2, 3, 5}) {
             const std::string pattern =
                 "##." + std::string(static_cast<std::size_t>(decimals), '0');
-            ASSERT_EQ(FormatNumber(text, pattern), RoundDecimalText(text, decimals)) << text;
+            ASSERT_EQ(FormatNumber(text, pattern), RoundDecimalText(text, decimals))
+                << "case " << n << ": \"" << text << "\" with \"" << pattern
+                << "\"; on the fast path " << FormatOutcome(*value, decimals);
+            std::string quick;
+            ++formatted;
+            formattedQuickly += FormatFixedQuickly(*value, decimals, quick) ? 1 : 0;
         }
     }
+    // The comparison also passes when the fast path declines; the test report shows how often it
+    // did not.
+    RecordProperty("Formatted", formatted);
+    RecordProperty("FormattedQuickly", formattedQuickly);
 }
 
 // A false return leaves the value to the general formatting: 2.675 and 0.125 lie on or right by a
@@ -116,13 +169,16 @@
 // sign.
 TEST(QuickDecimals, HalvesAreLeftToTheExactDigits) {
     std::string text;
-    EXPECT_FALSE(FormatFixedQuickly(2.675, 2, text));
-    EXPECT_FALSE(FormatFixedQuickly(0.125, 2, text));
-    EXPECT_FALSE(FormatFixedQuickly(1e300, 2, text));
-    EXPECT_TRUE(FormatFixedQuickly(-0.001, 2, text));
-    EXPECT_EQ(text, ".00");
-    EXPECT_TRUE(FormatFixedQuickly(-25.0 / 12, 2, text));
-    EXPECT_EQ(text, "-2.08");
+    for (const double value : {2.675, 0.125, 1e300}) {
+        EXPECT_FALSE(FormatFixedQuickly(value, 2, text)) << FormatOutcome(value, 2);
+    }
+    for (const auto& [value, expected] :
+         {std::pair(-0.001, ".00"), std::pair(-25.0 / 12, "-2.08")}) {
+        // A value declined by mistake must not be reported with the text of the one before it.
+        text = "not written";
+        EXPECT_TRUE(FormatFixedQuickly(value, 2, text)) << FormatOutcome(value, 2);
+        EXPECT_EQ(text, expected) << FormatOutcome(value, 2);
+    }
 }
 
 }  // namespace
